IcuExtract treats any ICU error during a conversion as "the code page has no such character". If the converter itself fails, for example for lack of memory, the mapping silently gets a hole and the extraction still reports success. The result of installing the stop callbacks is not checked either. A table with such holes is wrong, and nobody is told. Extraction should fail when ICU fails, and go on as today when ICU merely refuses the input. The failure reasons should also be specific: the present ones name no bytes, character or ICU error, so extend them with whichever of these apply.

The problem starts in ToUcs. After ucnv_toUnicode it returns 1 for U_TRUNCATED_CHAR_FOUND, and -1 for any other failing UErrorCode. That -1 is documented as "refused", and refusal is a fact about the code page: these bytes are no character. But U_MEMORY_ALLOCATION_ERROR also ends up as -1, and it says nothing about the code page. FromUcs has the same flaw, because its single condition turns any failure into false.

The callers of these two functions cannot recover the difference. Explore acts on 0 and 1 and passes over -1, the loop over UCS-2 units skips to the next unit on false, and the stateful loop records only on 0. So a converter failure becomes a missing entry and the extraction carries on. For a table that is meant to hold what ICU converts, this is the worst outcome, since the table is wrong and looks complete.

The same gap exists during setup. ucnv_setFromUCallBack and ucnv_setToUCallBack both receive &e, but the code goes on to ucnv_getType without looking at e. If the stop callback were not installed, the converter would keep whatever callback it had, probably a substituting one, and substitutes would then be recorded as if they were real mappings. I doubt this fails in practice, but the check is cheap and the consequence would be bad.

The header promises that IcuExtract returns false with the reason in *err. The generator hands over its own err string for that, so the channel for reporting already exists. What is missing is that the low-level conversions use it, and that the text says enough. "unexpected shift sequence" gives neither the character nor the bytes, and "first byte starts characters of different lengths" does not say which first byte. Whoever meets one of these has to instrument the code to find the place.

I replace the integer and boolean results with one enum, Conv, whose values are kDone, kTruncated, kRefused and kFailed. A fourth integer code such as -2 would have been the smaller step. However, the comparisons with 0 and 1 would then keep compiling while they ignored the new value, which is exactly the present mistake. With the enum, those comparisons stop compiling, so I have to visit each use.

The central decision is which ICU errors count as refusal. I list them in IsRefusal: U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND, U_ILLEGAL_ESCAPE_SEQUENCE and U_UNSUPPORTED_ESCAPE_SEQUENCE. These are the codes that describe the input and not the converter. The opposite approach, listing the fatal errors and treating the rest as refusal, would let any code I forgot become a hole again. Listing the refusals means that a forgotten code stops the generator with its name in the message, and that is easy to correct.

U_BUFFER_OVERFLOW_ERROR needs separate thought. In ToUcs the buffer has 8 units, and a sequence that yields more than that is not an ICU failure. OneUnit accepts only a result of exactly one unit, so such a sequence could not be recorded anyway. I therefore keep it as kRefused there, which matches the -1 it gets now. In FromUcs the buffer has 32 bytes for a single unit. An overflow there would mean output that I cannot interpret, so it becomes kFailed. I do not expect an ordinary code page to reach that.

FromUcs has one more case that must survive. A conversion can succeed and still write no bytes, which the target == buf test catches. ICU can skip a character in this way without setting an error, so it has to remain a missing mapping and must not become a failure. I keep that test, together with the test on source, after the error checks, and both give kRefused. The matching source test in ToUcs also stays a refusal.

Two concrete inputs show the difference. Suppose ICU returns U_MEMORY_ALLOCATION_ERROR for the single byte 0x41. At present ToUcs returns -1, Explore records nothing for 0x41, and the walk continues with the next byte. With the new code ToUcs returns kFailed, Explore returns false, and the reason reads "ICU failed on bytes 0x41: U_MEMORY_ALLOCATION_ERROR". If the error is U_ILLEGAL_CHAR_FOUND instead, both versions simply leave 0x41 without an entry and go on.

The second input is a code page where first byte 0x81 has code_len 4 while the sequence 0x81 0x40 is a complete character. The final loop finds 4 != 2 and rejects the page, both now and afterwards. Today the reason is only "first byte starts characters of different lengths". The new reason continues with ": 0x8140 has 2 bytes, the longest has 4", which points straight at the structure that the table class cannot hold. I put the details after the existing wording, so the familiar phrases still begin these messages.

The stateful branch converts single bytes and then pairs behind a shift-out byte, and it repeats the same convert-and-store expression with a different key each time. Both uses now need the failure check as well, so I move the expression into a small helper, Record, which takes the bytes to convert and the key to store separately. The pair is still stored without its shift byte through db.substr(1). Explore does not use the helper, because it also has to act on truncation, and a switch over Conv states its four outcomes more clearly.

One use of ToUcs is easy to miss. When the code settles the first bytes whose code_len is still 0xFFFF, it converts the single byte again for any class but 2, and gives the byte length 1 if that succeeds. A converter failure at this point would leave 0xFFFF, which the header defines as a byte that starts no character. I unfold that condition so that kFailed returns false, kDone sets the length, and the other results leave 0xFFFF as before. For class 2 the length is still set without any conversion.

When extraction fails, the map may already be partly filled. That is nothing new, because the existing error returns in the middle of the walk do the same, and a caller should not use the map after a false result. The signature of IcuExtract does not change, so the generator's calls compile as they are. A caller can notice two things: false for a converter failure that used to pass unnoticed, and longer texts in *err.

For tests, the simplest reachable case is an unknown converter name. The call must return false, and the reason must contain both that name and an ICU error name. A code page with mixed character lengths, if ICU provides one, should yield a reason that includes the offending bytes. Most important is that extraction of the code pages in use still succeeds with the same mapping, since that would expose a refusal code missing from IsRefusal. An allocation failure in the middle of the walk is hard to provoke without replacing ICU's allocator, so I would leave that path to review.

@@ -21,37 +21,99 @@
 
 constexpr uint8_t kSO = 0x0E, kSI = 0x0F;
 
-// One conversion from a fresh state, stopping at the first problem. The result: 0 converted,
-// 1 truncated (the bytes start a longer character), -1 refused.
-int ToUcs(UConverter* c, const std::string& bytes, std::u16string* out) {
+// What one conversion came to: converted; truncated (the bytes start a longer character); refused
+// (the code page has no such character); or failed, which says nothing about the code page, only
+// that the converter could not do its work.
+enum class Conv { kDone, kTruncated, kRefused, kFailed };
+
+// Bytes as the error messages show them: 0x8140.
+std::string ByteText(const std::string& bytes) {
+    std::string text = "0x";
+    for (unsigned char b : bytes) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+// A UCS-2 unit as the error messages show it: U+4E00.
+std::string UnitText(uint32_t u) {
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+    return text;
+}
+
+// The errors that describe the input, not the converter. Any other error must end the extraction:
+// taken for a refusal, it would leave a hole in the table.
+bool IsRefusal(UErrorCode e) {
+    switch (e) {
+        case U_INVALID_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_ILLEGAL_ESCAPE_SEQUENCE:
+        case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One conversion from a fresh state, stopping at the first problem. Sets *err only for kFailed.
+Conv ToUcs(UConverter* c, const std::string& bytes, std::u16string* out, std::string* err) {
     ucnv_resetToUnicode(c);
     UChar buf[8];
     UChar* target = buf;
     const char* source = bytes.data();
     UErrorCode e = U_ZERO_ERROR;
     ucnv_toUnicode(c, &target, buf + 8, &source, bytes.data() + bytes.size(), nullptr, true, &e);
-    if (e == U_TRUNCATED_CHAR_FOUND) return 1;
-    if (U_FAILURE(e) || source != bytes.data() + bytes.size()) return -1;
+    if (e == U_TRUNCATED_CHAR_FOUND) return Conv::kTruncated;
+    // More units than the buffer holds are not a mapping for the table either.
+    if (IsRefusal(e) || e == U_BUFFER_OVERFLOW_ERROR) return Conv::kRefused;
+    if (U_FAILURE(e)) {
+        *err = "ICU failed on bytes " + ByteText(bytes) + ": " + u_errorName(e);
+        return Conv::kFailed;
+    }
+    if (source != bytes.data() + bytes.size()) return Conv::kRefused;
     out->assign(buf, target);
-    return 0;
-}
-
-bool FromUcs(UConverter* c, UChar u, std::string* out) {
+    return Conv::kDone;
+}
+
+// The other direction, for one unit; never kTruncated.
+Conv FromUcs(UConverter* c, UChar u, std::string* out, std::string* err) {
     ucnv_resetFromUnicode(c);
     char buf[32];
     char* target = buf;
     const UChar* source = &u;
     UErrorCode e = U_ZERO_ERROR;
     ucnv_fromUnicode(c, &target, buf + sizeof buf, &source, &u + 1, nullptr, true, &e);
-    if (U_FAILURE(e) || source != &u + 1 || target == buf) return false;
+    if (IsRefusal(e)) return Conv::kRefused;
+    if (U_FAILURE(e)) {
+        *err = "ICU failed on " + UnitText(u) + ": " + u_errorName(e);
+        return Conv::kFailed;
+    }
+    // ICU can skip a character without an error; it then has no bytes.
+    if (source != &u + 1 || target == buf) return Conv::kRefused;
     out->assign(buf, target);
-    return true;
+    return Conv::kDone;
 }
 
 // A mapping the table can hold: exactly one UCS-2 unit that is not half a surrogate pair.
 bool OneUnit(const std::u16string& s, uint16_t* u) {
     if (s.size() != 1 || (s[0] >= 0xD800 && s[0] <= 0xDFFF) || s[0] == 0xFFFF) return false;
     *u = s[0];
+    return true;
+}
+
+// Converts `bytes` and records the character, if the table can hold it, under the sequence `key`.
+// False only when ICU fails.
+bool Record(UConverter* c, const std::string& bytes, const std::string& key, UcMap* map,
+            std::string* err) {
+    std::u16string s;
+    uint16_t u;
+    const Conv r = ToUcs(c, bytes, &s, err);
+    if (r == Conv::kFailed) return false;
+    if (r == Conv::kDone && OneUnit(s, &u)) map->to_ucs[key] = u;
     return true;
 }
 
@@ -60,20 +122,28 @@
 // start of a character.
 bool Explore(UConverter* c, const std::string& prefix, size_t max_len, UcMap* map, std::string* err) {
     for (int b = 0; b < 256; ++b) {
-        std::string seq = prefix + static_cast<char>(b);
+        const std::string seq = prefix + static_cast<char>(b);
         std::u16string s;
-        int r = ToUcs(c, seq, &s);
         uint16_t u;
-        if (r == 0 && OneUnit(s, &u)) {
-            map->to_ucs[seq] = u;
-        } else if (r == 1) {
-            if (seq.size() >= max_len) {
-                *err = "character longer than the converter's maximum";
+        switch (ToUcs(c, seq, &s, err)) {
+            case Conv::kFailed:
                 return false;
-            }
-            uint16_t& len = map->code_len[static_cast<uint8_t>(seq[0])];
-            if (len == 0xFFFF || len < seq.size() + 1) len = static_cast<uint16_t>(seq.size() + 1);
-            if (!Explore(c, seq, max_len, map, err)) return false;
+            case Conv::kRefused:
+                break;
+            case Conv::kDone:
+                if (OneUnit(s, &u)) map->to_ucs[seq] = u;
+                break;
+            case Conv::kTruncated: {
+                if (seq.size() >= max_len) {
+                    *err = "character longer than the converter's maximum of " +
+                           std::to_string(max_len) + " bytes: starts with " + ByteText(seq);
+                    return false;
+                }
+                uint16_t& len = map->code_len[static_cast<uint8_t>(seq[0])];
+                if (len == 0xFFFF || len < seq.size() + 1) len = static_cast<uint16_t>(seq.size() + 1);
+                if (!Explore(c, seq, max_len, map, err)) return false;
+                break;
+            }
         }
     }
     return true;
@@ -118,12 +188,17 @@
     UErrorCode e = U_ZERO_ERROR;
     Converter c(ucnv_open(icu_name.c_str(), &e));
     if (!c || U_FAILURE(e)) {
-        *err = "ICU cannot open " + icu_name;
+        *err = "ICU cannot open " + icu_name + ": " + u_errorName(e);
         return false;
     }
     ucnv_setFallback(c.get(), false);
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    // Without these callbacks, substitutes could pass for mappings.
+    if (U_FAILURE(e)) {
+        *err = "ICU cannot set the callbacks of " + icu_name + ": " + u_errorName(e);
+        return false;
+    }
     const UConverterType type = ucnv_getType(c.get());
     const int max = ucnv_getMaxCharSize(c.get());
     const bool stateful = type == UCNV_EBCDIC_STATEFUL;
@@ -140,12 +215,14 @@
     for (uint32_t u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         std::string out;
-        if (!FromUcs(c.get(), static_cast<UChar>(u), &out)) continue;
+        const Conv r = FromUcs(c.get(), static_cast<UChar>(u), &out, err);
+        if (r == Conv::kFailed) return false;
+        if (r != Conv::kDone) continue;
         if (stateful) {
             if (out.size() == 4 && out[0] == kSO && out[3] == kSI) {
                 out = out.substr(1, 2);
             } else if (out.size() != 1) {
-                *err = "unexpected shift sequence";
+                *err = "unexpected shift sequence for " + UnitText(u) + ": " + ByteText(out);
                 return false;
             }
         }
@@ -157,12 +234,10 @@
         for (int b = 0; b < 256; ++b) {
             if (b == kSO || b == kSI) continue;
             std::string seq(1, static_cast<char>(b));
-            std::u16string s;
-            uint16_t u;
-            if (ToUcs(c.get(), seq, &s) == 0 && OneUnit(s, &u)) map->to_ucs[seq] = u;
+            if (!Record(c.get(), seq, seq, map, err)) return false;
             for (int t = 0; t < 256; ++t) {
                 std::string db{static_cast<char>(kSO), static_cast<char>(b), static_cast<char>(t)};
-                if (ToUcs(c.get(), db, &s) == 0 && OneUnit(s, &u)) map->to_ucs[db.substr(1)] = u;
+                if (!Record(c.get(), db, db.substr(1), map, err)) return false;
             }
         }
         return true;
@@ -175,14 +250,20 @@
     // A first byte that ICU does not read as the start of a longer character starts a one-byte
     // character (perhaps without a mapping); every character of a first byte has its length.
     for (int b = 0; b < 256; ++b) {
-        std::u16string s;
-        if (map->code_len[b] == 0xFFFF &&
-            (map->cls == 2 || ToUcs(c.get(), std::string(1, static_cast<char>(b)), &s) == 0))
-            map->code_len[b] = 1;
+        if (map->code_len[b] != 0xFFFF) continue;
+        if (map->cls != 2) {
+            std::u16string s;
+            const Conv r = ToUcs(c.get(), std::string(1, static_cast<char>(b)), &s, err);
+            if (r == Conv::kFailed) return false;
+            if (r != Conv::kDone) continue;
+        }
+        map->code_len[b] = 1;
     }
     for (const auto& [seq, u] : map->to_ucs) {
-        if (map->code_len[static_cast<uint8_t>(seq[0])] != seq.size()) {
-            *err = "first byte starts characters of different lengths";
+        const uint16_t len = map->code_len[static_cast<uint8_t>(seq[0])];
+        if (len != seq.size()) {
+            *err = "first byte starts characters of different lengths: " + ByteText(seq) + " has " +
+                   std::to_string(seq.size()) + " bytes, the longest has " + std::to_string(len);
             return false;
         }
     }
